CTextEdit gives its native edit control a font once, while the widget is being created. If the owner calls SetFont on a field that already exists, the widget's own font changes but the typed text keeps the old face and size, even after UpdateLayout. Please let a font set later reach the edit control the next time the field is laid out, whether through UpdateLayout or a resize. A layout with an unchanged font should leave the control's font alone. The field's own size stays as its owner set it.

The edit control is a native window, so it cannot draw with the GDI+ font that the widget holds. OnCreate bridges that gap: it takes a DC, asks the Gdiplus::Font for a LOGFONTW, overrides five fields, creates an HFONT and keeps it in m_editFont. Once the control exists, WM_SETFONT hands it that handle.

That conversion sits inside OnCreate, so it runs once per window. UpdateLayout, which is the public way to bring the field's inside up to date, begins with the border width and the button width and does nothing about the font. A font set after creation therefore changes what GetFont returns, while the edit control goes on using the handle made from the earlier font.

Take a field created with a 12-pixel font at 96 DPI. OnCreate produces a LOGFONTW whose lfHeight is about -12, and the control gets the matching HFONT. If the owner then calls SetFont with 24 pixels and UpdateLayout, the control still answers WM_GETFONT with the handle whose lfHeight is about -12. Under the new lines, UpdateLayout finds a description of about -24 against a stored one of about -12, so it creates a second HFONT, sends it with WM_SETFONT and deletes the first.

The most direct hook would be SetFont itself, but CParasite declares it non-virtual, and CTextEdit has no font notification of its own. Changing that would mean touching the headers for something this class can settle alone. UpdateLayout is already public and also runs on WM_SIZE and after a button is added, so an owner has a natural call to make after SetFont. If SetFont itself resizes the window, which I would still have to check, the new font even arrives without that call.

The conversion is now needed in two places, so I move it out of OnCreate into a local function, NewEditFont. It takes the window, the GDI+ font and the current HFONT, and returns either a new handle or null when the current one should stay. It fits in the anonymous namespace because everything it needs comes in as an argument, so the class declaration does not have to grow. The inner block around Gdiplus::Graphics stays, since that object must be gone before the DC is released.

UpdateLayout runs on every WM_SIZE, and that is the main reason for a comparison. Without one, dragging a frame that stretches the field would create and delete a font and force a redraw of the text at each step. NewEditFont therefore reads the description of the current HFONT back with GetObjectW and returns null when it asks for the same font. What remains per layout is one DC and one LOGFONTW conversion, which is modest next to moving the windows.

SameFont compares the height, width, escapement, orientation, weight, the italic, underline and strikeout flags, and the face name. The character set, both precisions, the quality and the pitch are left out because NewEditFont always sets them to the same constants. I compare fields rather than the raw bytes of the structure, since the characters behind the terminator of lfFaceName carry no meaning and could make equal fonts look different. Should the comparison ever miss a match, the only cost is an equivalent new font.

Comparing with m_editFont, and not with whatever WM_GETFONT returns, is deliberate. GetEdit is public, so an owner may already have sent the control a font of its own. A plain resize must not overwrite that choice, and it does not, because the widget's font still matches m_editFont and NewEditFont returns null. Only a real change of the widget's font replaces it.

The order inside UpdateLayout matters. The control has to receive the new handle before the old one is deleted, otherwise it would hold a dead HFONT for a moment and might paint with it. So WM_SETFONT goes first, DeleteObject second, and m_editFont takes the new value last. The lParam of TRUE asks the control to redraw at once, so the owner needs no extra invalidation.

UpdateLayout can also run while there is no edit control. OnCreate starts with ResizeToPreferred, which probably sends WM_SIZE before CreateWindowExW has been called for the control. For that reason the font step is guarded by m_edit, and OnCreate still prepares the first font itself just before it creates the control.

A widget whose window is created a second time needs some care. NewEditFont may then return null, because m_editFont still matches, yet the new control has never received any font. The WM_SETFONT call in OnCreate depends on m_editFont and not on whether a handle was just made, so it covers this case as it stands. I add a comment there, because the condition could otherwise look like something to simplify.

Failures now leave the field as it was. NewEditFont returns null when the GDI+ font is missing, when no DC is available, when GetLogFontW does not succeed and when CreateFontIndirectW fails. In UpdateLayout this means the control keeps its current font. In OnCreate the result differs slightly from today for a second creation: a failing CreateFontIndirectW used to leave m_editFont null after the old handle had been deleted, and now the old handle survives. That is the better outcome, since a usable font is still at hand.

I leave the widget's outer size alone. A larger font probably raises the preferred height, but UpdateLayout only arranges what lies inside the window, and calling ResizeToPreferred there would undo a size that the owner chose and would send another WM_SIZE into the same function. An owner that wants the field to grow can resize it, and that resize also delivers the font. The installer attaches a button to its path field through CreateButton. As long as it does not change the font afterwards, it should see the same field as before.

A test should create a field, remember the handle from WM_GETFONT, call SetFont with a clearly different size and then UpdateLayout, and check that GetObjectW on the control's font now reports the new lfHeight. A second case should resize the field from 210 to 300 pixels wide without touching the font and expect the identical handle before and after, which pins down the comparison. A third should send the control a font of the test's own, resize the field and find that font still in place. Destroying and creating the widget again, then checking that WM_GETFONT is not null, would protect the case of the kept handle.

@@ -2,12 +2,15 @@
  * Hosts a native EDIT child inside the widget's margins and border, with an optional button at its
  * right end. The widget's GDI+ font becomes an HFONT for the edit control, and WM_CTLCOLOREDIT
  * answers with the text colour plus either a solid brush or the see-through background painted
- * behind the control. UpdateLayout runs on WM_SIZE and after a button is added; a button click
- * reaches the parent as WM_COMMAND with lParam 1.
+ * behind the control. UpdateLayout runs on WM_SIZE and after a button is added; it also hands the
+ * edit control a new HFONT when the widget's font has changed, so an owner that calls SetFont on
+ * an existing field calls UpdateLayout afterwards. A button click reaches the parent as WM_COMMAND
+ * with lParam 1.
  */
 #include "ui/text_edit.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "ui/winkit/module.h"
 
@@ -18,6 +21,42 @@
     Gdiplus::Color c;
     if (!brush || brush->GetColor(&c) != Gdiplus::Ok) return fallback;
     return c.GetValue();
+}
+
+// Whether two descriptions ask for the same font. Only the fields that come from the GDI+ font are
+// compared; NewEditFont sets the others to constants.
+bool SameFont(const LOGFONTW& a, const LOGFONTW& b) {
+    return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth &&
+           a.lfEscapement == b.lfEscapement && a.lfOrientation == b.lfOrientation &&
+           a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
+           a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut &&
+           std::wcscmp(a.lfFaceName, b.lfFaceName) == 0;
+}
+
+// The edit control needs a GDI font, so the GDI+ font is converted through its LOGFONT with a few
+// fields overridden. Null when current is to stay: it already matches, or no font can be made. A
+// new font belongs to the caller, which also deletes the one it replaces.
+HFONT NewEditFont(HWND hwnd, Gdiplus::Font* font, HFONT current) {
+    if (!font) return nullptr;
+    HDC dc = ::GetDC(hwnd);
+    if (!dc) return nullptr;
+    LOGFONTW lf = {};
+    bool ok;
+    {
+        Gdiplus::Graphics g(dc);
+        ok = font->GetLogFontW(&g, &lf) == Gdiplus::Ok;
+    }
+    ::ReleaseDC(hwnd, dc);
+    if (!ok) return nullptr;
+    lf.lfCharSet = ANSI_CHARSET;
+    lf.lfOutPrecision = OUT_DEVICE_PRECIS;
+    lf.lfClipPrecision = CLIP_CHARACTER_PRECIS;
+    lf.lfQuality = CLEARTYPE_QUALITY;
+    lf.lfPitchAndFamily = 0;
+    LOGFONTW have = {};
+    if (current && ::GetObjectW(current, sizeof(have), &have) && SameFont(lf, have))
+        return nullptr;
+    return ::CreateFontIndirectW(&lf);
 }
 }  // namespace
 
@@ -60,6 +99,16 @@
 
 void CTextEdit::UpdateLayout() {
     if (!m_hWnd) return;
+    // A font set since the last layout reaches the edit control here. OnCreate's own resize comes
+    // before the control exists and leaves the font to OnCreate.
+    if (m_edit) {
+        if (HFONT fresh = NewEditFont(m_hWnd, GetFont(), m_editFont)) {
+            // The control lets go of the old font before that is deleted.
+            m_edit.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(fresh), TRUE);
+            if (m_editFont) ::DeleteObject(m_editFont);
+            m_editFont = fresh;
+        }
+    }
     const int border = static_cast<int>(m_borderWidth);
     // A button counts only once its window exists.
     const int bw = (m_button && m_button->m_hWnd) ? m_button->GetWidth() : 0;
@@ -79,28 +128,10 @@
 
 LRESULT CTextEdit::OnCreate(UINT, WPARAM, LPARAM, BOOL&) {
     ResizeToPreferred();
-    // The edit control needs a GDI font, so the GDI+ font is converted through its LOGFONT with a
-    // few fields overridden.
-    if (Gdiplus::Font* font = GetFont()) {
-        HDC dc = GetDC();
-        if (dc) {
-            LOGFONTW lf = {};
-            bool ok;
-            {
-                Gdiplus::Graphics g(dc);
-                ok = font->GetLogFontW(&g, &lf) == Gdiplus::Ok;
-            }
-            ReleaseDC(dc);
-            if (ok) {
-                lf.lfCharSet = ANSI_CHARSET;
-                lf.lfOutPrecision = OUT_DEVICE_PRECIS;
-                lf.lfClipPrecision = CLIP_CHARACTER_PRECIS;
-                lf.lfQuality = CLEARTYPE_QUALITY;
-                lf.lfPitchAndFamily = 0;
-                if (m_editFont) ::DeleteObject(m_editFont);
-                m_editFont = ::CreateFontIndirectW(&lf);
-            }
-        }
+    // The first font is made before the edit control; UpdateLayout follows later changes.
+    if (HFONT fresh = NewEditFont(m_hWnd, GetFont(), m_editFont)) {
+        if (m_editFont) ::DeleteObject(m_editFont);
+        m_editFont = fresh;
     }
     RECT rc = GetRect();
     // The edit starts on GetRect's rectangle and carries the widget's id.
@@ -110,6 +141,7 @@
                                rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, m_hWnd,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(m_id)),
                                winkit::AppModule().GetModuleInstance(), nullptr);
+    // Also for a font kept from an earlier window of this widget: the new control has none yet.
     if (m_editFont) m_edit.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_editFont), TRUE);
     if (m_button) m_button->Create(m_hWnd);
     return 1;
